The quad drawing in SdlDrawer::drawOne spells out the same steps more than once. The upright path and the rotated path each pick between the texture's and the renderer's blend mode, and each sets the texture's colour and alpha modulation. The upright path also works out a normalised rectangle from two corners twice, in different forms. A fix to one copy can easily miss the other, and then upright and turned sprites would look different. Please simplify this so that each of these steps is expressed once, with the drawn output unchanged.

drawOne has two ways to put a quad on the target. Upright quads go through a plain fill or copy, and rotated or skewed ones go through SDL_RenderGeometry. Both need the same preparation: a blend mode taken from cmd.additive, and a known colour and alpha modulation on the texture if there is one. Today each path does this by itself, so the blend mode is applied at four call sites, two for the texture and two for the renderer.

The repetition matters because the state is sticky. SDL keeps the blend mode and modulation on the texture between calls, so a cached texture drawn upright with a red tint and then drawn turned must have its modulation put back to neutral first. Otherwise the tint would be multiplied in twice, once from the texture and once from the vertex colours. Both paths do handle this now, but anyone who adds a piece of state has to remember to add it in both.

The blend mode does not depend on which path is taken, only on whether there is a texture. So I can set it once, before the paths part: on the texture when tex is set, and on the renderer otherwise. The right place is just after the check that returns when the determinant is zero, so a quad scaled to nothing still returns without touching any SDL state, as it does today. That means the determinant check moves ahead of the comment about upright quads, which then sits directly above the dust test that it explains. The blend constant can be declared there too, next to its only use.

One small difference follows from this. An upright textured quad whose source rectangle rounds to zero width or height returns early, and at present it returns before the texture's blend mode is set. With the shared step, the mode is already set by then. Nothing is drawn in either case, and the next quad that reaches either path with that texture sets the mode again before drawing, so the stale value cannot affect a later quad from this drawer.

Modulation does differ between the paths, so it cannot simply be hoisted. The upright path wants cmd.color, while the geometry path wants neutral white at full alpha. What they share is the pair of SDL calls, so a small setTextureTint taking a Color4B covers both. I pass 255 for all four channels explicitly in the geometry path rather than relying on the default Color4B, because the comment above it says that the modulation must be neutral, and the call should show that. Solid quads have no texture to modulate, so the geometry path still needs a test for tex there.

The third repetition is the rectangle arithmetic. The destination takes the minimum and maximum of px[0] and px[2] and subtracts, while the source takes the minimum of the uv bounds and the absolute difference. These are the same operation: for finite values the larger minus the smaller equals the absolute value of the difference, also in float, since rounding a subtraction is symmetric in sign. A rectBetween helper on two SDL_FPoint corners serves both. The uvs array already pairs each corner with its position, so uvs[0] and uvs[2] are the opposite corners of the source just as px[0] and px[2] are of the destination.

Take a mirrored quad with px[0] at (300, 500) and px[2] at (100, 400). The present lines give x0 = 100, x1 = 300, y0 = 400 and y1 = 500, so dst is {100, 400, 200, 100}. rectBetween returns the minimum corner (100, 400) with absolute differences 200 and 100, which is the same rectangle. If its uv runs from u0 = 0.5 to u1 = 0.25 and v from 0 to 1 on a 64 x 32 texture, both versions give a src of {16, 0, 16, 32}. Scaling to texture pixels and lround stay after the normalisation, in the same order, so the rounding does not shift.

Normalising drops the direction of each axis, so flipH and flipV must keep reading the raw corners and uv bounds. In the example, px[1].x is less than px[0].x and u1 is less than u0, so the two mirrors cancel and flipH is false. I leave those two expressions alone.

I considered going further and drawing every quad through SDL_RenderGeometry, which would remove the upright path altogether. The comment on that path says that a plain copy is many times faster than geometry in software, and the software renderer draws through this same class, so that would be a poor trade. Keeping two paths with shared preparation is the simplification that costs nothing.

Callers of draw and renderToTarget need no change. A useful test would draw one texture upright with a tint and then turned with a white tint, and check that the second quad shows no trace of the first tint. A second one would draw an additive quad followed by a normal one, with and without a texture, and a third would compare a mirrored quad with a flipped uv rectangle against the plain copy.

@@ -15,6 +15,17 @@
 
 SDL_Color toSdl(Color4B c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Sets the tint and opacity that whatever is drawn next from `tex` is multiplied by.
+void setTextureTint(SDL_Texture* tex, Color4B tint) {
+    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(tex, tint.a);
+}
+
+// The upright rectangle between two opposite corners, given in either order.
+SDL_FRect rectBetween(SDL_FPoint a, SDL_FPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 }  // namespace
@@ -96,7 +107,6 @@
         if (!tex) return;  // an empty or unusable image draws nothing, like an empty sprite
         texW = cmd.texture->width, texH = cmd.texture->height;
     }
-    const SDL_BlendMode blend = cmd.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 
     // Corners in node space: bottom-left, bottom-right, top-right, top-left (y up). The top row of
     // the image (v0) sits at the quad's top edge.
@@ -111,32 +121,38 @@
         px[i] = {w.x * sx, outH - w.y * sy};
     }
 
+    const Affine& t = cmd.transform;
+    if (t.a * t.d - t.b * t.c == 0) return;  // scaled to nothing on some axis
+
+    // Whichever way the quad is drawn below, a texture blends by its own mode and a solid quad by
+    // the renderer's.
+    const SDL_BlendMode blend = cmd.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    if (tex) {
+        SDL_SetTextureBlendMode(tex, blend);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer_, blend);
+    }
+
     // Upright (allowing the float dust of a 180 degree turn, which is a double mirror): a plain
     // copy, many times faster than geometry in software.
-    const Affine& t = cmd.transform;
-    if (t.a * t.d - t.b * t.c == 0) return;  // scaled to nothing on some axis
     const float dust = 1e-6f * (std::fabs(t.a) + std::fabs(t.d));
     if (std::fabs(t.b) <= dust && std::fabs(t.c) <= dust && t.a != 0 && t.d != 0) {
         // Mirroring (negative scale, or a flipped uv rectangle) becomes SDL's flip flags.
-        const float x0 = std::min(px[0].x, px[2].x), x1 = std::max(px[0].x, px[2].x);
-        const float y0 = std::min(px[0].y, px[2].y), y1 = std::max(px[0].y, px[2].y);
-        const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+        const SDL_FRect dst = rectBetween(px[0], px[2]);
         if (!tex) {
-            SDL_SetRenderDrawBlendMode(renderer_, blend);
             SDL_SetRenderDrawColor(renderer_, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
             SDL_RenderFillRectF(renderer_, &dst);
             return;
         }
         const bool flipH = (px[1].x < px[0].x) != (u1 < u0);
         const bool flipV = (px[3].y > px[0].y) != (v1 < v0);
-        const float su = std::min(u0, u1) * texW, sv = std::min(v0, v1) * texH;
-        const float sw = std::fabs(u1 - u0) * texW, sh = std::fabs(v1 - v0) * texH;
-        SDL_Rect src{static_cast<int>(std::lround(su)), static_cast<int>(std::lround(sv)),
-                     static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
+        const SDL_FRect uv = rectBetween(uvs[0], uvs[2]);
+        const SDL_Rect src{static_cast<int>(std::lround(uv.x * texW)),
+                           static_cast<int>(std::lround(uv.y * texH)),
+                           static_cast<int>(std::lround(uv.w * texW)),
+                           static_cast<int>(std::lround(uv.h * texH))};
         if (src.w <= 0 || src.h <= 0) return;
-        SDL_SetTextureBlendMode(tex, blend);
-        SDL_SetTextureColorMod(tex, cmd.color.r, cmd.color.g, cmd.color.b);
-        SDL_SetTextureAlphaMod(tex, cmd.color.a);
+        setTextureTint(tex, cmd.color);
         const int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
         if (flip == 0) {
             SDL_RenderCopyF(renderer_, tex, &src, &dst);
@@ -158,13 +174,7 @@
     static const int kIndices[6] = {0, 1, 2, 3, 4, 5};
     SDL_Vertex verts[6];
     for (int i = 0; i < 6; ++i) verts[i] = {px[kCorner[i]], color, uvs[kCorner[i]]};
-    if (tex) {
-        SDL_SetTextureBlendMode(tex, blend);
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, blend);
-    }
+    if (tex) setTextureTint(tex, {255, 255, 255, 255});
     SDL_RenderGeometry(renderer_, tex, verts, 6, kIndices, 6);
 }
 
